Converting a float NaN to a half can produce infinity. This happens when the set mantissa bits of the NaN all lie below the ten that a half keeps: the sign and exponent survive, but the mantissa becomes empty. A pixel marked as invalid then reads back as an infinite value, and an isnan test no longer finds it. Such a NaN should stay a NaN of the same sign. Infinities, and NaNs whose payload already survives, must convert exactly as they do today. The build should fail if these conversions ever regress.

The fault is in the first test of fromFloat_except. When the float exponent is 255, it returns the sign, 0x7c00 and m >> 13, and its comment says that this covers both inf and NaN. In both formats, the only difference between the two is whether the mantissa is zero. The shift throws away the lower 13 of the 23 mantissa bits, so a NaN that has bits set only there ends up with an empty half mantissa, which is the encoding of infinity.

Take the float bits 0x7f800001. Here m is 1 and m >> 13 is 0, so the present line returns 0x7c00, positive infinity. Widened again, that is 0x7f800000, and the NaN is gone. With the sign set and the lower 13 bits full, 0xff801fff gives 0xfc00, negative infinity. The new code returns 0x7e00 and 0xfe00 for these two inputs. A half of 0x7e00 widens to 0x7fc00000, an ordinary quiet NaN.

The affected inputs are narrow but real. They are the NaNs with a mantissa from 1 to 0x1fff, which all lack the quiet bit. Arithmetic normally yields quiet NaNs, so these probably come from raw float data rather than from a computation. That makes the error easy to overlook, yet a silent change from invalid to infinite is worse than a lost payload, because later code probably treats the two differently.

I substitute a mantissa only when the input is a NaN and the shifted payload is zero. The obvious alternative is to set the quiet bit on every NaN, but that would alter results that are correct today: 0x7f802000 gives 0x7c01 now and would become 0x7e01. It would also break the round trip of half NaNs without the quiet bit, since halfToFloatBits puts their payload in the top ten mantissa bits, exactly where the narrowing shift finds it again. For the replacement value I choose 0x200, the half's quiet bit, because it gives the conventional default NaN. Setting the lowest bit would also avoid infinity, but it would produce a signaling NaN for no benefit.

The narrowing moves into a constexpr function, infOrNanToHalf, beside the other bit-level helpers. fromFloat_except is a private, non-constexpr member, so its result cannot be checked in a static_assert, whereas a constexpr helper can be. The function works out its own sign from the same bits, which leaves m without a use in fromFloat_except, so that local goes. The sign there is still needed by the overflow return that follows.

The fix also relies on special values reaching fromFloat_except at all. PtexHalf::fromFloat looks up f2hTable with the float's sign and exponent and falls through only when the entry is 0. The entries for exponent 255 are at index 0xff for positive values and 0x1ff for negative ones. Both therefore have to be 0, and I state that as a compile-time condition next to the table. No header needs to change, because the signature and the tables stay as they are.

The remaining checks pin down the behaviour itself. Both infinities must map to 0x7c00 and 0xfc00, which guards against a fix that tests only the shifted payload and so turns infinity into a NaN. The two failing inputs above must give 0x7e00 and 0xfe00. A loop over the 1024 mantissas, for both signs, confirms that widening an infinite or NaN half and narrowing it again returns the same bits. That is a small amount of constant evaluation, and halfToFloatBits already has a loop in a constexpr function, so the language level is sufficient.

A runtime test should still go through PtexHalf::fromFloat with floats built from bit patterns, since the static checks do not exercise that call path. It should avoid obtaining the NaN from a double, because that conversion usually sets the quiet bit and would hide the fault. Worthwhile inputs are 0x7f800001, 0x7f801fff and 0x7f802000, which cover both sides of the boundary where the payload starts to survive, together with their negative counterparts.

@@ -27,6 +27,8 @@
     m &= 0x3ff;
     return s | (uint32_t(exp + 112) << 23) | (m << 13);
   }
+  // Infinity or NaN: a NaN's payload lands in the top ten mantissa bits, where infOrNanToHalf
+  // finds it again.
   if (e == 31) return s | 0x7f800000 | (m << 13);
   // 112 is the difference of the exponent biases, 127 - 15: 0x3c00 has e = 15, giving 127, the
   // float 1.0.
@@ -42,6 +44,27 @@
   // which keeps 0 distinct as the mark of an exponent outside that range.
   if (e < 113 || e > 142) return 0;
   return uint16_t(s | ((e - 112) << 10));
+}
+
+// Narrows the bits of an infinite or NaN float to those of a half, keeping the sign and the top
+// ten of the 23 mantissa bits.
+constexpr uint16_t infOrNanToHalf(uint32_t i) {
+  uint32_t s = (i >> 16) & 0x8000;
+  uint32_t m = i & 0x7fffff;
+  uint32_t payload = m >> 13;
+  // An empty mantissa would mean infinity, so a NaN with bits set only in the lower 13 gets the
+  // quiet bit in place of its lost payload.
+  if (m != 0 && payload == 0) payload = 0x200;
+  return uint16_t(s | 0x7c00 | payload);
+}
+
+// Whether every infinite or NaN half is unchanged after widening to a float and narrowing again.
+constexpr bool infAndNanHalvesRoundTrip() {
+  for (uint32_t m = 0; m < 0x400; ++m) {
+    if (infOrNanToHalf(halfToFloatBits(0x7c00 | m)) != (0x7c00 | m)) return false;
+    if (infOrNanToHalf(halfToFloatBits(0xfc00 | m)) != (0xfc00 | m)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +100,21 @@
 
 uint16_t PtexHalf::f2hTable[512] = {PTEX_F2H_512};
 
+// fromFloat hands a value to fromFloat_except only if its entry is 0, so infinities and NaNs of
+// either sign need a 0 here.
+static_assert(floatToHalfExponent(0xff) == 0 && floatToHalfExponent(0x1ff) == 0,
+              "infinities and NaNs must reach fromFloat_except");
+static_assert(infOrNanToHalf(0x7f800000) == 0x7c00 && infOrNanToHalf(0xff800000) == 0xfc00,
+              "an infinity must stay an infinity");
+static_assert(infOrNanToHalf(0x7f800001) == 0x7e00 && infOrNanToHalf(0xff801fff) == 0xfe00,
+              "a NaN must not become an infinity");
+static_assert(infAndNanHalvesRoundTrip(), "infinite and NaN halves must survive a round trip");
+
 uint16_t PtexHalf::fromFloat_except(uint32_t i) {
   uint32_t s = (i >> 16) & 0x8000;
   uint32_t e = (i >> 23) & 0xff;
-  uint32_t m = i & 0x7fffff;
 
-  if (e == 255) return uint16_t(s | 0x7c00 | (m >> 13));  // inf or NaN
+  if (e == 255) return infOrNanToHalf(i);
   // An exponent of 143 means at least 2^16, beyond the largest half, 65504.
   if (e > 142) return uint16_t(s | 0x7c00);               // too large: infinity
   // Too small for a normal half: a denormal (or zero), rounded half up.
